Under the retries model, a row's blocking is that of a single attempt. With recall, part of the blocked calls gets through on a later attempt, so the blocking overstates how many calls are lost in the end, and the user has to work that share out by hand.

Add a switch `--given-up` (API parameter `given_up`) that goes with `--recall` and shows a column `given_up`: the share of the calls that never get through. It should work for the lines, loss and load questions. Without the switch, the columns stay as they are. The help should explain it with an example.

The model answers every question in terms of attempts. The row takes its blocking from the answer, and the one computed value beside it is `answer.offered`, the total offered load a. Both describe the stream of attempts with the retries included. Neither says what happens to a call from its first attempt to its last, and that is what someone who plans a trunk group with recall probably wants to know.

The missing figure follows from the model's own definition. A call is blocked with probability B, and then it gives up with probability 1 - R or tries again with probability R. If L is the share of the calls that never get through, then L = B * (1 - R) + B * R * L, which gives L = B * (1 - R) / (1 - R * B). It needs only the recall and the blocking of the row, so I need neither another search nor another pass of the recurrence, and the work estimate can stay as it is.

The example already in the help shows the gap. `loss --recall 0.2 1000 1500` gives a blocking of 0.385741, and today the row adds only the recall and the total offered load, about 1625 Erlangs. With the switch on, the same row also gives 0.8 * 0.385741 / (1 - 0.2 * 0.385741), about 0.334. So roughly a third of the calls are lost for good, not the nearly 39% that the blocking suggests. With a recall of 50% and a blocking of 0.03, the share is 0.015 / 0.985, about 0.0152, which is close to half of the blocking.

I make the column optional because an extra column in every retries row would change the output that scripts already read. The descriptor supports this directly: a `ModelColumn` can name the option that it goes with, and it shows only when that option is on. A second entry in `kOptions` with the form `on_off` is therefore enough to declare the switch. The command line, the help and the API's parameters are read from the same table.

The order of the computed values matters. The carried traffic of this model reads the total offered load as the first computed value, and the `offered` column expects it there too. I therefore put the new share second, in `kColumns` as well as in `row.computed`. I fill it on every answered row, whether or not the switch is on, because `ModelRow` documents `computed` as the model's computed columns in their order. The cost is a few REAL operations per row.

Another way would be to derive the share from the carried traffic, as one minus carried over first attempts. I decide against it. At a small blocking the subtraction cancels most of the significant digits, and at a load of 0 it divides by zero. The form with B as a factor keeps its precision for small losses and gives 0 when the blocking is 0, so a load of 0 needs no special case.

The plain REAL forms return an optional, and `REALDIV` must not be given a zero divisor, so I check the ranges before I dereference. The recall is below 1 and the blocking is at most 1, so R * B never exceeds R and 1 - R * B stays above 0. That divisor is also at least 1 - R, so the quotient is at most about B. No step can overflow, and a comment on the helper says so. At R = 0 the formula reduces to B, which fits the statement in the help that R = 0 is plain Erlang B.

The helper that builds the row now needs the recall as well as the answer, so it takes the `ModelValues`, and the three questions pass them in. Its present name, `with_offered`, would no longer say what it does, so I call it `with_columns`. A row without an answer still gets no computed values, because its blocking means nothing there. The share has no unit, so the column is not marked as a traffic and does not change under CCS.

A test should pin the loss example, with `given_up` near 0.334 beside the unchanged blocking of 0.385741. It should also check that `given_up` equals the blocking at a recall of 0, that it is 0 at a load of 0, and that the lines and load questions fill it from the blocking of their answers. One more case should run without the switch and find the columns `recall` and `offered` only, and another should ask for the carried traffic together with the switch, since that depends on the order of the computed values.

Two points outside this descriptor still have to be checked. Giving the switch without `--recall` is probably refused by the planning code that handles every model's secondary options, so I add no rule of my own here. The page probably takes its labels for options from texts kept elsewhere, and the new switch may want a wording there.

@@ -1,6 +1,7 @@
 // Retries of blocked calls (extended Erlang B, erlang/retries.h): a share R of the blocked calls
 // retries at once, given as a value or a range of shares whose rows come share by share; the
-// columns recall and offered, the total offered load a.
+// columns recall and offered, the total offered load a, and with --given-up the column given_up,
+// the share of the calls that never get through.
 #include "commands/model_calculation.h"
 #include "erlang/offered.h"
 #include "erlang/retries.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kRecall = 0;  // the option's place in kOptions
+// The options' places in kOptions.
+constexpr std::size_t kRecall = 0;
+constexpr std::size_t kGivenUp = 1;
 
 constexpr ModelOption kOptions[] = {
     {.name = "recall",
@@ -26,16 +29,28 @@
              "a * (1 - R * B(a, N)) = A0, and the blocking is B(a, N), Erlang\n"
              "B at N lines. Columns recall and offered (a). R = 0 is plain\n"
              "Erlang B.\n"},
+    {.name = "given_up",
+     .flag = "--given-up",
+     .form = OptionForm::on_off,
+     .value_name = {},
+     .help = "with --recall: the column given_up, the share of the calls\n"
+             "that never get through, on the first attempt or on a retry:\n"
+             "B * (1 - R) / (1 - R * B), B being the blocking of the row.\n"
+             "It is B itself at R = 0, and below B when calls retry.\n"},
 };
 
 constexpr ModelColumn kColumns[] = {{"recall", kRecall},
-                                    {"offered", kComputed, kAlways, /*traffic=*/true}};
+                                    {"offered", kComputed, kAlways, /*traffic=*/true},
+                                    {"given_up", kComputed, kGivenUp}};
 
 constexpr std::string_view kExamples =
     "  erlang-lines lines --recall 50% 3% 5.5     11 lines when half of the blocked calls\n"
     "                                             retry (plain Erlang B: 10)\n"
     "  erlang-lines loss --recall 0.2 1000 1500   a blocking of 0.386 (0.385741) with 20%\n"
-    "                                             recall\n";
+    "                                             recall\n"
+    "  erlang-lines loss --recall 0.2 --given-up 1000 1500\n"
+    "                                             the same, and the share of the calls that\n"
+    "                                             never get through: 0.334\n";
 
 // Runs of passes of a row for one run of plain Erlang B's row, measured on tables at losses of
 // 0.0001 to 0.9: a total offered load solved per count tried.
@@ -45,24 +60,40 @@
   return erlang::Retries{model.values[kRecall].real};
 }
 
-// The row of an answer, with the total offered load when there is one.
-ModelRow with_offered(const erlang::ModelAnswer& answer, Question q) {
+// The share L of the calls that never get through: a blocked attempt gives up with 1 - R and
+// retries with R, so L = B * (1 - R) + B * R * L, and L = B * (1 - R) / (1 - R * B). With R below
+// 1 and B at most 1 the divisor is above 0 and at least 1 - R: no step divides by zero or
+// overflows.
+REAL given_up_share(REAL recall, REAL blocking) {
+  const REAL giving_up = *REALADD(REAL::kOne, real_neg(recall));
+  const REAL not_retried = *REALADD(REAL::kOne, real_neg(*REALMUL(recall, blocking)));
+  return *REALDIV(*REALMUL(blocking, giving_up), not_retried);
+}
+
+// The row of an answer, with the computed columns when there is one, in the order of kColumns:
+// the total offered load first (carried reads it there), then the share of the calls given up.
+ModelRow with_columns(const ModelValues& model, const erlang::ModelAnswer& answer, Question q) {
   ModelRow row = row_of(answer, q);
-  if (answer.answered()) row.computed = {answer.offered};
+  if (answer.answered()) {
+    row.computed = {answer.offered,
+                    given_up_share(model.values[kRecall].real, answer.blocking)};
+  }
   return row;
 }
 
 ModelRow lines(const ModelValues& model, REAL loss, REAL load, Budget* budget) {
-  return with_offered(erlang::retries_lines(retries_of(model), loss, load, budget),
+  return with_columns(model, erlang::retries_lines(retries_of(model), loss, load, budget),
                       Question::lines);
 }
 
 ModelRow loss(const ModelValues& model, std::int32_t lines, REAL load, Budget* budget) {
-  return with_offered(erlang::retries_loss(retries_of(model), lines, load, budget), Question::loss);
+  return with_columns(model, erlang::retries_loss(retries_of(model), lines, load, budget),
+                      Question::loss);
 }
 
 ModelRow load(const ModelValues& model, std::int32_t lines, REAL loss, Budget* budget) {
-  return with_offered(erlang::retries_load(retries_of(model), lines, loss, budget), Question::load);
+  return with_columns(model, erlang::retries_load(retries_of(model), lines, loss, budget),
+                      Question::load);
 }
 
 // a * (1 - B), a the total offered load of the row: the lines meet Erlang B at a, so they carry
